The code in this file that registers and looks up the lcp rows repeats the same facts. The lcptip numbers are written in the lookup and again in the registration. The insert into lcp is spelled out twice, once for pay items and once for provisions. Its "not exists" test relies on second parameters that must be kept equal to the first ones by hand, or an item could be inserted twice. Please state each of these facts once, so that lookup and registration cannot drift apart. The stored rows, the lookup's answers and the calls other files make must stay as they are.

The starting point is a dependency that the file's opening comment admits: temleiautege looks for the rows that registrarleiautege inserts, so the two must agree on the lcptip numbers. Nothing in the file but that comment enforces the agreement. The lookup has 1 and 3, or 0 and 2, written into two SQL texts, while the registration passes 1 or 0 as tipoitem and derives the provision's number as tipoitem + 2. If somebody changes one side, the program still compiles, and the form is then told that a registered establishment has no layout, or the reverse.

The second weakness is in registrarlinhas. It holds two insert statements with the same fourteen columns, the same blank and zero values and the same "not exists" test. They differ only in where the code and the name come from and in the source of the rows. A new column in lcp has to be added in both places, and a mistake in one of them affects only pay items or only provisions, which makes it easy to overlook.

The third weakness is the twin parameters. The insert writes :emp, :tip and :pcc, and the test reads :emp2, :tip2 and :pcc2, with :cod2 as well for provisions. A comment warns that each pair must carry the same value, because otherwise the test looks at other rows and an item could be inserted twice. That danger comes entirely from the naming. Dataset documents that one name may appear many times in a statement, so the insert and its test can simply share :emp, :tip, :pcc and :cod.

I therefore begin with the meaning of lcotip. A small struct, TiposDoLeiaute, says whether the rows are kept per cost centre and gives the lcptip of the pay items and of the provisions. The function tiposdoleiaute fills it: 1 gives per centre with 1 and 3, and anything else gives the establishment as a whole with 0 and 2. That is the same split as the present conditional in temleiautege and the present if in registrarleiautege, so an unexpected value such as 2 still falls on the establishment's side in both functions.

In temleiautege this turns two SQL texts into one, with the numbers bound as :item and :provisao. For lcotip 1 the present text asks for lcptip=1 or lcptip=3, and the new text asks for the same two values through parameters. For lcotip 0 it is 0 and 2 in both versions. It still reads at most one row and still answers with !q.isEmpty(), so the caller gets the same boolean.

For the insert I write one function, sqldaslinhas, which receives the SQL of the code, the SQL of the name and the source of the rows. Pay items pass p.procod, p.pronom and the pro table filtered by p.empreg. Provisions pass :cod, :nom and rdb$database. The code expression is used twice inside the function, in the select list and in the test. That is exactly the pairing which must never differ, and the function now guarantees it. The one convention a reader has to know is that the source ends in "where" or "and", so that the test can follow it, and the comment above the function says so.

I considered keeping registrarlinhas as a free function that only calls the shared SQL. That would work, but for each centre it would build the same texts again and bind the same establishment, employer and lcptip again, with one more Dataset for every provision. Those values are fixed for the whole registration, and only the centre and its account vary. A small class, RegistroDasLinhas, expresses this better: its constructor prepares the two datasets with what is fixed, and registrar receives what changes.

I also considered one insert that joins pcc with pro and covers every centre at once. It would send fewer statements, but registrarleiautege calls centro with each centre's name just before that centre's rows are registered. The form probably uses that to show progress. A single statement would either lose those calls or detach them from the work they announce, so the loop over the centres stays.

Reusing a Dataset brings one thing to watch: a parameter keeps its value until it is bound again. If registrar set the centre on only one of the two datasets, the other would go on writing under the previous centre. For that reason registrar binds pcc and cta on both before it runs anything, and the provision loop binds cod and nom in every round. No parameter that varies is left over from an earlier call.

The provision's code is written today as 10001 + i, once for the insert and once for the test. The layout header already declares codigodacontabilizacao, documented as giving 10000 plus the provision's number, with numbers counted from 1. I call it with i + 1, so the first provision still gets 10001 and the second 10002. The procod argument matters only for a pay item, so 0 is passed there. The code still depends on the order of provisoes(), and I keep the comment that warns against reordering that list.

Take a concrete case: establishment 1, lcotip 1 and a centre whose pcccod is 7. Today the pay items are inserted with tip 1 and pcc 7, and the test receives tip2 1 and pcc2 7. The first provision goes in with tip 3 and cod 10001, and its test receives cod2 10001. Under the new code the pay items have tip 1 and pcc 7 in both parts of the statement from a single binding, and the provision has tip 3, pcc 7 and cod 10001 in the same way. The rows come out identical.

Now take establishment 3 with lcotip 0. Today registrarlinhas is called with tipoitem 0, centre 0 and QString(""), so pay items are stored under 0 and provisions under 2. The new call is registro.registrar(0, QString("")), and tiposdoleiaute(0) supplies the same 0 and 2. I keep the explicit empty string on purpose. A default-constructed QString is null and might be bound as NULL, which would change what is stored in lcpcta.

The order of work stays as it is. The kind and level are written to lco first, then the centres are read by name, and for each centre the pay items come before the provisions. Constructing RegistroDasLinhas runs no statement, so placing it ahead of the centre query has no effect on the database. The level still arrives as a position counted from 0 and is still raised by one for pccniv. The signatures of temleiautege and registrarleiautege do not change, so neither the form nor the existing database tests need to be touched.

A test should pin the agreement itself. After a registration with lcotip 1, temleiautege answers true for 1 and false for 0 on an establishment that had no rows, and the reverse holds after a registration with lcotip 0. A second registration should leave the number of lcp rows unchanged and keep an account typed in between. With two centres, each should hold its own pay items and provisions under its own lcppcc. That last check would catch a centre left bound from the previous round, the one new mistake that the reused datasets make possible.

@@ -1,9 +1,8 @@
 /*
  * Builds the file name and text lines of the GE export, keeps the lcp rows that say which items
  * take part in it, and lays out its printed listing. temleiautege looks for the rows that
- * registrarleiautege inserts, so the two must agree on the lcptip numbers: 1 and 3 per cost
- * centre, 0 and 2 for the establishment as a whole. The export lines and the listing both work on
- * a list of entries the caller has already calculated.
+ * registrarleiautege inserts, and both take the lcptip numbers from tiposdoleiaute. The export
+ * lines and the listing both work on a list of entries the caller has already calculated.
  */
 #include "files/accounting/ge_export.h"
 
@@ -43,62 +42,86 @@
     return r;
 }
 
-// One row is enough to answer. An lcotip other than 1 is looked up as the establishment as a
-// whole, the same split registrarleiautege makes.
+namespace {
+// What an lcotip means for the lcp rows: whether they are kept per cost centre, and the lcptip of
+// the pay items and of the provisions.
+struct TiposDoLeiaute {
+    bool porcentro;
+    int item;
+    int provisao;
+};
+
+// An lcotip other than 1 stands for the establishment as a whole.
+TiposDoLeiaute tiposdoleiaute(int lcotip) {
+    if (lcotip == 1) return {true, 1, 3};
+    return {false, 0, 2};
+}
+} // namespace
+
+// One row is enough to answer, be it of a pay item or of a provision.
 bool temleiautege(Connection& conexao, int emp, int lcotip) {
+    const TiposDoLeiaute tipos = tiposdoleiaute(lcotip);
     Dataset q(conexao);
-    q.setSql(lcotip == 1 ? "select first 1 lcpemp from lcp where lcpemp=:emp and (lcptip=1 or lcptip=3) "
-                         : "select first 1 lcpemp from lcp where lcpemp=:emp and (lcptip=0 or lcptip=2) ");
+    q.setSql("select first 1 lcpemp from lcp where lcpemp=:emp and (lcptip=:item or lcptip=:provisao) ");
     q.setParam("emp", emp);
+    q.setParam("item", tipos.item);
+    q.setParam("provisao", tipos.provisao);
     q.open();
     return !q.isEmpty();
 }
 
 namespace {
-// Adds the missing rows in two passes: pay items under tipoitem, provisions under tipoitem + 2.
+// The insert of the missing lcp rows. `cod` and `nom` are the SQL of a row's code and name;
+// `origem` is where the rows come from, ending in the "where" or "and" that the test follows.
 // The "not exists" test lets a second run add only what is new and leaves stored accounts
-// untouched.
-void registrarlinhas(Connection& conexao, int emp, int empregador, int tipoitem, int pcc, const QString& cta) {
-    Dataset itens(conexao);
-    itens.setSql("insert into lcp (lcpemp, lcptip, lcppcc, lcpcta, procod, pronom, procde, proccr, prodhd, prodhc, "
-                 "prohpd, prohpc, protde, protcr) "
-                 "select :emp, :tip, :pcc, :cta, p.procod, p.pronom, '', '', '', '', 0, 0, 0, 0 from pro p "
-                 "where p.empreg=:reg and not exists (select l.lcpemp from lcp l where l.lcpemp=:emp2 and "
-                 "l.lcptip=:tip2 and l.lcppcc=:pcc2 and l.procod=p.procod) ");
-    // emp and emp2, tip and tip2, pcc and pcc2 must carry the same values: with different ones the
-    // test would look at other rows and an item could be inserted twice.
-    itens.setParam("emp", emp);
-    itens.setParam("tip", tipoitem);
-    itens.setParam("pcc", pcc);
-    itens.setParam("cta", cta);
-    itens.setParam("reg", empregador);
-    itens.setParam("emp2", emp);
-    itens.setParam("tip2", tipoitem);
-    itens.setParam("pcc2", pcc);
-    itens.exec();
+// untouched. It shares its parameters with the insert, so it looks at the very rows being written.
+QString sqldaslinhas(const QString& cod, const QString& nom, const QString& origem) {
+    return "insert into lcp (lcpemp, lcptip, lcppcc, lcpcta, procod, pronom, procde, proccr, prodhd, prodhc, "
+           "prohpd, prohpc, protde, protcr) "
+           "select :emp, :tip, :pcc, :cta, " + cod + ", " + nom + ", '', '', '', '', 0, 0, 0, 0 from " + origem +
+           " not exists (select l.lcpemp from lcp l where l.lcpemp=:emp and l.lcptip=:tip and "
+           "l.lcppcc=:pcc and l.procod=" + cod + ") ";
+}
+
+// Adds the missing rows of an establishment: what is the same for every centre is bound once, and
+// registrar runs the inserts for one centre (or for 0, the establishment as a whole).
+class RegistroDasLinhas {
+public:
+    RegistroDasLinhas(Connection& conexao, int emp, int empregador, const TiposDoLeiaute& tipos);
+    void registrar(int pcc, const QString& cta);
+
+private:
+    Dataset itens_;
+    Dataset provisoes_;
+};
+
+RegistroDasLinhas::RegistroDasLinhas(Connection& conexao, int emp, int empregador, const TiposDoLeiaute& tipos)
+    : itens_(conexao), provisoes_(conexao) {
+    itens_.setSql(sqldaslinhas("p.procod", "p.pronom", "pro p where p.empreg=:reg and"));
+    itens_.setParam("emp", emp);
+    itens_.setParam("tip", tipos.item);
+    itens_.setParam("reg", empregador);
+    // rdb$database holds a single row, so the select gives one row to insert, or none when the
+    // provision is already there.
+    provisoes_.setSql(sqldaslinhas(":cod", ":nom", "rdb$database where"));
+    provisoes_.setParam("emp", emp);
+    provisoes_.setParam("tip", tipos.provisao);
+}
+
+// A parameter keeps its value from one run to the next, so both statements get the centre first.
+void RegistroDasLinhas::registrar(int pcc, const QString& cta) {
+    itens_.setParam("pcc", pcc);
+    itens_.setParam("cta", cta);
+    provisoes_.setParam("pcc", pcc);
+    provisoes_.setParam("cta", cta);
+    itens_.exec();
     const QStringList& nomes = provisoes();
     for (int i = 0; i < nomes.size(); ++i) {
-        // rdb$database holds a single row, so the select gives one row to insert, or none when the
-        // provision is already there.
-        Dataset p(conexao);
-        p.setSql("insert into lcp (lcpemp, lcptip, lcppcc, lcpcta, procod, pronom, procde, proccr, prodhd, prodhc, "
-                 "prohpd, prohpc, protde, protcr) "
-                 "select :emp, :tip, :pcc, :cta, :cod, :nom, '', '', '', '', 0, 0, 0, 0 from rdb$database "
-                 "where not exists (select l.lcpemp from lcp l where l.lcpemp=:emp2 and l.lcptip=:tip2 and "
-                 "l.lcppcc=:pcc2 and l.procod=:cod2) ");
-        p.setParam("emp", emp);
-        p.setParam("tip", tipoitem + 2);
-        p.setParam("pcc", pcc);
-        p.setParam("cta", cta);
         // The code comes from the provision's place in provisoes(): the first is 10001, the second
         // 10002. Reordering that list would tie stored rows to other provisions.
-        p.setParam("cod", 10001 + i);
-        p.setParam("nom", nomes[i]);
-        p.setParam("emp2", emp);
-        p.setParam("tip2", tipoitem + 2);
-        p.setParam("pcc2", pcc);
-        p.setParam("cod2", 10001 + i);
-        p.exec();
+        provisoes_.setParam("cod", codigodacontabilizacao(i + 1, 0));
+        provisoes_.setParam("nom", nomes[i]);
+        provisoes_.exec();
     }
 }
 } // namespace
@@ -122,7 +145,9 @@
         i.setParam("niv", nivelposicao);
         i.exec();
     }
-    if (lcotip == 1) {
+    const TiposDoLeiaute tipos = tiposdoleiaute(lcotip);
+    RegistroDasLinhas registro(conexao, emp, empregador, tipos);
+    if (tipos.porcentro) {
         Dataset c(conexao);
         c.setSql("select pcccod, pcccta, pccnom from pcc where pccemp=:emp and pccniv=:niv order by pccnom");
         c.setParam("emp", plano);
@@ -132,11 +157,10 @@
         c.open();
         for (c.first(); !c.eof(); c.next()) {
             if (centro) centro(c.field("pccnom").asString());
-            registrarlinhas(conexao, emp, empregador, 1, int(c.field("pcccod").asInteger()),
-                            c.field("pcccta").asString());
+            registro.registrar(int(c.field("pcccod").asInteger()), c.field("pcccta").asString());
         }
     } else {
-        registrarlinhas(conexao, emp, empregador, 0, 0, QString(""));
+        registro.registrar(0, QString(""));
     }
 }
 
